The tests for the own settings folder judge mostly by the resulting path. A file blocking the inner level is untested, and nothing checks that a blocking file survives or that the fallback is silent. Creating the missing inner level should also be confirmed on disk, so that damage to user files cannot go unnoticed.

SetUpFolders_AFileInTheWayOfTheOwnFolder_UsesTheProgramFolder claims more than it checks. It puts a file only at the outer level's path, although the own folder has two levels and a file can just as well stand at OwnFolder itself. It then compares settingsFile with the path in the program folder and stops. A SetUpFolders that deletes the blocking file, or that shows a message box before falling back, still passes. The test that creates the missing inner level has a similar gap: it checks settingsFile and the absence of messages, but not that the folder in that path exists.

I run the blocked case once for each level, with a new CHeadlessDesktop each time, because the expected outcome is the same and one body keeps the two cases aligned. A separate test for the inner level would repeat every check. SCOPED_TRACE names the blocked path, so a failure shows which level it belongs to. For the inner-level creation, one call of Has with OwnFolder is enough.

The blocking file needs real content. PutFile stores "" by default, and Content also answers "" when there is no such file, so comparing an empty file would prove nothing. With "mine" as content, an untouched file gives "mine", while a deleted one gives "" and fails. PutFile makes parents as needed, so putting a file at OwnFolder leaves the outer level as a proper folder and blocks just the inner one.

With the file at the outer level, settingsFile is expected in the program folder both today and afterwards; the new checks add the content "mine" and an empty list of shown boxes. With the file at OwnFolder, nothing is checked today, and afterwards the same three results are expected. This second case relies on the program telling a file from a folder when it looks at the path. EntryKind has separate values for the two, so it probably does. I leave the number of MakeFolder calls out, since the outcome for the user does not depend on it.

@@ -64,6 +64,8 @@
     bInit::SetUpFolders();
 
     EXPECT_EQ(Paths().settingsFile, "C:\\Users\\Ann\\AppData\\Roaming\\Tarrowind\\Parlune\\Parlune.ini");
+    // The inner level is really there, not just named in the path.
+    EXPECT_TRUE(desktop.files.Has(OwnFolder));
     // Creating just the missing inner level happens silently.
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
 }
@@ -131,12 +133,17 @@
 
 TEST(Folders, SetUpFolders_AFileInTheWayOfTheOwnFolder_UsesTheProgramFolder)
 {
-    CHeadlessDesktop desktop;
-    // A file occupying the outer level's path blocks the own folder, so the program folder is
-    // used.
-    desktop.files.PutFile("C:\\Users\\Ann\\AppData\\Roaming\\Tarrowind");
-    bInit::SetUpFolders();
-    EXPECT_EQ(Paths().settingsFile, "C:\\Program Files\\Parlune\\Parlune.ini");
+    // A file occupying the path of either level blocks the own folder, so the program folder is
+    // used. The file keeps its content, and no message is shown.
+    for (const char* blocked : {"C:\\Users\\Ann\\AppData\\Roaming\\Tarrowind", OwnFolder}) {
+        SCOPED_TRACE(blocked);
+        CHeadlessDesktop desktop;
+        desktop.files.PutFile(blocked, "mine");
+        bInit::SetUpFolders();
+        EXPECT_EQ(Paths().settingsFile, "C:\\Program Files\\Parlune\\Parlune.ini");
+        EXPECT_EQ(desktop.files.Content(blocked), "mine");
+        EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+    }
 }
 
 TEST(Folders, SetUpFolders_TheHelpFile_NeverFollowsTheVariable)
